Building a file from a fuzz input is hard to follow, because `file_from_fuzz_input` does the whole job in one body: it reads the recipe's opening bytes, carries out the steps, damages the stream and writes the game header. The end step needs a second test after the `switch`, and a damage group is read in one place and interpreted in another. Please restructure this so that each stage can be read and changed separately. Saved inputs must keep their meaning, so the same input bytes must still give exactly the same file.

`file_from_fuzz_input` follows the recipe layout from front to back, and everything happens in its one body. It returns early for an empty input and for a raw one, reads the kind, settings and memory bytes, sets up the `Encoder`, loops over the steps, finishes the stream, damages it and finally builds the container. The locals `recipe`, `encoder`, `plain`, `stream`, `kind` and `wrapped` therefore share one scope, although most stages need only two or three of them.

The clearest symptom is the way the steps end. Step 7 reaches `default`, whose `break` leaves only the `switch`. A separate test of `(step & 7) == 7` then has to leave the loop, and it needs a comment to explain why it exists. The settings step already uses `continue` to skip the call to `encoder.feed`, so a reader has to keep three different exits in mind to know whether a step feeds the encoder.

If the loop has a function of its own, the problem disappears without a flag. `plain_from_steps` takes the reader and the encoder and returns the plain data, so `default` can simply return `plain`. The loop can also end because the recipe is used up or the limit on plain data is reached, and the return after the loop covers both cases. I keep the `continue` of the settings step, because that step really does go on to the next one with nothing to feed.

I considered a boolean that the loop condition would test, and also a function that carries out a single step and reports whether to go on. The boolean keeps the indirection and only moves it. The single-step function would need a result meaning "go on" from every other case, including the settings step. Returning from the function that owns the loop says the same thing with less.

The damage stage has a similar split. The loop reads `what`, `high` and `low` into variables and passes them to `damage` along with a last `recipe.byte()`. `damage` then joins the two halves of the place again. The caller has to know the layout of a group only in order to hand over its pieces, and four adjacent `unsigned` parameters are easy to pass in the wrong order without any complaint from the compiler.

I let `damage` take the `Reader` and read its own group. The order of the bytes still matters: what, the high byte of the place, its low byte, then the value. Each of the three parts gets a statement of its own, so the order is fixed by the language. The 16-bit place becomes `Reader::word`, and the same care applies there: `byte() << 8 | byte()` would leave the order of the two reads open, so the high byte goes into a variable first.

The literal step is the one kind of data whose work is written out inside the `switch`, with its own count and inner loop. I move it to a `literals` helper next to `noise`. Unlike `noise`, it needs the reader itself, because the count byte can promise more bytes than the recipe still has. The check of `recipe.done()` in the inner loop therefore has to move along with it. With a count byte of 0xFF and two bytes left, both versions append those two bytes and stop.

The last stage is the container. `behind_game_header` receives the kind, the length of the plain data and the damaged stream, so it no longer depends on `plain`. The format header also declares `game_header`, which writes the same kind of header. I do not switch to it, because a fuzz input is better built without relying on the code of the program that it probably exercises. The bytes written here stay spelled out.

What remains in `file_from_fuzz_input` is the sequence itself: the early returns, the three opening bytes, the encoder, the steps, `finish`, the damage and the container. One order must not change. Damage comes before the game header, so the header always stays intact, while a zlib stream's own header can be hit. That remark now sits beside the damage loop, where the order is decided, and the remark about the stored length goes with `behind_game_header`.

As a first example I take the bytes 0x41 0x06 0x08 0x00 0x02 0x61 0x62 0x63 0x07. The first byte is not below `RAW_INPUT_LIMIT`, and modulo 4 it gives kind 1. Step 0x00 has count byte 0x02, so three bytes are copied, and `plain` holds 0x61 0x62 0x63. Step 0x07 ends the data. Under the present code it does so through the test after the `switch`, and under the new code through the return in `default`. In both cases nothing more is fed, the recipe is used up, so no damage is done, and the file starts with 0x11 0x73 0x00 0x00 0x03.

A second example covers a group that is cut short. If that recipe goes on with 0x01 0x80 and then ends, `what` is 1, the high half of the place is 0x80, and both the low half and the value are read past the end as 0. The present code computes `0x80 << 8 | 0`, which is 0x8000, and `word` returns the same 0x8000. The place is therefore half the stream's length, rounded down, in either case. The loop then stops because `recipe.done()` is true.

The encoder deserves a check, since `plain` now leaves the function that fed it. `plain_from_steps` returns its vector while the `Encoder` lives on in the caller, and the encoder was handed pointers into that vector. The comment in `feed` says that no pointer into the data is needed once a call is over, and the vector may already reallocate between steps today. Returning it asks nothing new of the encoder.

Compatibility is the real constraint. The layout is documented in recipe.h, and stored corpora, as well as whatever writes seeds, probably depend on it byte for byte. For that reason I leave the step numbers and the limits as they are, and I add no new meaning to any byte. The signature of `file_from_fuzz_input` also stays, so the call in fuzz_input.cpp compiles and gets what it gets today. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin that equality. The most useful check compares whole output files for a fixed set of inputs before and after the restructuring: an empty input, a raw one, and recipes of all four kinds. Among the recipes there should be one that ends with step 7, one that simply runs out, one that reaches the plain data limit, one with a settings step, and one whose damage group stops after each of its first three bytes. Four full damage groups with unequal bytes would expose any swap in the reading order, which is the mistake this restructuring could most easily introduce.

@@ -26,6 +26,12 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return next_ >= size_; }
   unsigned byte() { return done() ? 0 : data_[next_++]; }
+  // Two bytes, most significant first. The first is read in a statement of its own, because the
+  // order in which C++ evaluates the operands of | is not fixed.
+  unsigned word() {
+    const unsigned high = byte();
+    return high << 8 | byte();
+  }
 
  private:
   const std::uint8_t* data_;
@@ -98,6 +104,14 @@
   Bytes output_;
 };
 
+// Copies as many bytes as the count byte asks for, or as many as the recipe still has.
+void literals(Bytes& plain, Reader& recipe) {
+  const unsigned count = recipe.byte() + 1;
+  for (unsigned i = 0; i < count && !recipe.done(); ++i) {
+    plain.push_back(static_cast<unsigned char>(recipe.byte()));
+  }
+}
+
 void noise(Bytes& plain, unsigned seed, std::size_t length) {
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t i = 0; i < length; ++i) {
@@ -119,10 +133,15 @@
   }
 }
 
-void damage(Bytes& stream, unsigned what, unsigned place_high, unsigned place_low, unsigned value) {
+// Does the damage that the recipe's next group of four bytes asks for. Each part is read in a
+// statement of its own, which fixes the order of the reads.
+void damage(Bytes& stream, Reader& recipe) {
+  const unsigned what = recipe.byte();
+  const unsigned fraction = recipe.word();
+  const unsigned value = recipe.byte();
   // Scales 16 bits to the current length: 0x8000 in 300 bytes gives 150, 0xFFFF gives 299. The
   // place is past the last byte only when the stream is empty.
-  const std::size_t place = ((place_high << 8 | place_low) * stream.size()) >> 16;
+  const std::size_t place = (fraction * stream.size()) >> 16;
   const auto at = stream.begin() + static_cast<std::ptrdiff_t>(place);
   const unsigned char byte = static_cast<unsigned char>(value);
   switch (what % 6) {
@@ -154,22 +173,9 @@
   }
 }
 
-}  // namespace
-
-Bytes file_from_fuzz_input(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return {};
-  }
-  if (data[0] < RAW_INPUT_LIMIT) {
-    return Bytes(data + 1, data + size);
-  }
-  Reader recipe(data, size);
-  const unsigned kind = recipe.byte() % 4;
-  const bool wrapped = kind >= 2;
-  const unsigned settings = recipe.byte();
-  const unsigned memory = recipe.byte();
-  Encoder encoder(settings, memory, wrapped);
-
+// Carries out the recipe's steps, feeding the encoder what they make, and returns the plain data.
+// Step 7, the end of the recipe or the limit on plain data ends them.
+Bytes plain_from_steps(Reader& recipe, Encoder& encoder) {
   Bytes plain;
   // The limit is tested before a step, so the last one may overshoot it, by less than the 16384
   // bytes of the longest noise step. The length still fits the 1173 header's three bytes.
@@ -179,13 +185,9 @@
     const std::size_t before = plain.size();
     int flush = Z_NO_FLUSH;
     switch (step & 7) {
-      case 0: {
-        const unsigned count = recipe.byte() + 1;
-        for (unsigned i = 0; i < count && !recipe.done(); ++i) {
-          plain.push_back(static_cast<unsigned char>(recipe.byte()));
-        }
-        break;
-      }
+      case 0:
+        literals(plain, recipe);
+        break;
       case 1: {
         const unsigned distance = recipe.byte();
         match(plain, 1 + distance, 3 + 8 * p + distance % 8);
@@ -209,32 +211,19 @@
         encoder.settings(recipe.byte());
         continue;
       default:
-        break;
-    }
-    // The break inside the switch leaves only the switch; this one ends the steps.
-    if ((step & 7) == 7) {
-      break;
+        // Step 7, the only value left, makes no data and ends the steps.
+        return plain;
     }
     encoder.feed(plain.data() + before, plain.size() - before, flush);
   }
-  Bytes stream = encoder.finish();
-  for (std::size_t i = 0; i < MOST_DAMAGE && !recipe.done(); ++i) {
-    const unsigned what = recipe.byte();
-    // Read into variables one at a time, because the order in which C++ evaluates function
-    // arguments is not fixed.
-    const unsigned high = recipe.byte();
-    const unsigned low = recipe.byte();
-    damage(stream, what, high, low, recipe.byte());
-  }
-
-  if (wrapped) {
-    return stream;
-  }
-  // Added after the damage, so the game header stays intact, while a zlib stream's own header can
-  // be hit. The length is that of the plain data: 1000 is stored as 0x00 0x03 0xE8.
+  return plain;
+}
+
+// The file of kind 0 or 1: a raw DEFLATE stream behind its game header. The length is that of the
+// plain data: 1000 is stored as 0x00 0x03 0xE8.
+Bytes behind_game_header(unsigned kind, std::size_t length, const Bytes& stream) {
   Bytes file = {GAME_HEADER_BYTE, kind == 0 ? MARK_1172 : MARK_1173};
   if (kind == 1) {
-    const std::size_t length = plain.size();
     file.push_back(static_cast<unsigned char>(length >> 16));
     file.push_back(static_cast<unsigned char>(length >> 8));
     file.push_back(static_cast<unsigned char>(length));
@@ -242,3 +231,32 @@
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
+
+}  // namespace
+
+Bytes file_from_fuzz_input(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return {};
+  }
+  if (data[0] < RAW_INPUT_LIMIT) {
+    return Bytes(data + 1, data + size);
+  }
+  Reader recipe(data, size);
+  const unsigned kind = recipe.byte() % 4;
+  const bool wrapped = kind >= 2;
+  const unsigned settings = recipe.byte();
+  const unsigned memory = recipe.byte();
+  Encoder encoder(settings, memory, wrapped);
+
+  const Bytes plain = plain_from_steps(recipe, encoder);
+  Bytes stream = encoder.finish();
+  // The damage comes before the game header is added, so that header stays intact, while a zlib
+  // stream's own header can be hit.
+  for (std::size_t i = 0; i < MOST_DAMAGE && !recipe.done(); ++i) {
+    damage(stream, recipe);
+  }
+  if (wrapped) {
+    return stream;
+  }
+  return behind_game_header(kind, plain.size(), stream);
+}
